The button tests say a good deal about what a disabled or busy button refuses, but little about what a working one accepts. No test presses and releases the left button, runs a click action passed to the constructor, builds a button already disabled, replaces a label, or closes a menu that the button opened. The refusal checks also lack a control: a zero count could mean that the event never arrived. Please cover these cases, and make the right-press and hover checks strict enough to fail when the button misbehaves. The program itself must stay as it is.

The tests build their buttons through `makeButton`, which passes a literal `false` for the constructor's `disabled` argument. No button from this factory can therefore start out disabled. The factory does accept an `onClick` action, but a test that attaches a `HookLog` replaces that action, so the route from constructor argument to click needs a test of its own.

The refusal cases are a table with three rows: disabled, busy and both. Each row expects zero right clicks, and nothing in the table shows that the same event produces a right click on a button that is neither disabled nor busy. If the event were built wrongly, the zero would still be reported and the test would still pass.

The hover check in the same loop is weaker than its comment. The comment says that two hover calls mean one enter and one exit, but the assertion compares only `log.enters + log.exits` with `expectedHoverCalls`. Suppose a disabled button ran the enter hook on both events and never ran the exit hook. The present check computes 2 + 0 = 2 and passes. With separate checks `log.enters` is 2 where 1 is expected, and `log.exits` is 0 where 1 is expected, so both fail.

I add an idle row to this table instead of writing a separate test for the ordinary button. The control is most useful when it goes through exactly the same three calls as the refusals, with the same position and modifiers. The row expects one right click, one enter and one exit. The other rows keep their meaning: a disabled button reports one call per hover hook, and a busy one reports none, also when it is disabled as well.

The cursor assertion in that loop has to change along with the table, because it demands `NormalCursor` for every row. An idle button shows the pointing hand, so the expected cursor now follows from `c.disabled || c.busy`. I derive it instead of adding a column, since it depends on nothing but those two flags.

The right-press test has a subtler gap. The comment there explains that the base class would go down on any mouse button, so a right press must not reach it. In JUCE, however, `Button` only enters its down state while the component is visible, and a component starts out invisible. The test never calls `setVisible`. Whether the constructor makes the button visible still has to be checked, but the test should not depend on it.

Take the press at 7, 8 with `rightButton`, and imagine that `mouseDown` forwarded it to the base class by mistake. On an invisible button the base class stays in its normal state, so `isDown()` is false and the mistake goes unnoticed. After `setVisible (true)` the same mistake makes `isDown()` true. The call does no harm if the button is visible already.

The left click is the counterpart of that test. I make the button visible, send `mouseDown` with `leftButton`, and expect `isDown()` to be true with no click counted yet. The matching `mouseUp` must then bring `log.clicks` to 1 and leave `log.rightClicks` at 0. This needs no message pumping, because the base class runs the click during the release; only `triggerClick` posts a message. I do not check `isDown()` after the release, because the base class may flash its down state for a moment and that is not this button's concern.

For the constructor I add a trailing `disabled` parameter to `makeButton` that defaults to `false`. Existing calls compile unchanged and get the same button as before. Calling `setDisabled (true)` after construction would be easier, but it would exercise the setter and not the constructor argument, which is the part without coverage. The opening comment lists what a test may vary, so it has to mention the initial disabled state as well.

The test for this passes both an action and `true` for `disabled`. It calls `clicked()` directly, so the button's own guard has to refuse the click, not the base class. The count stays at 0 until `setDisabled (false)`, and the next `clicked()` raises it to 1. A constructor that dropped the flag would fail the first check, and one that dropped the action would fail the second. I leave the enabled flag and the cursor out of this test, because its subject is only whether the action runs.

`setLabelText` stores the new text and asks for a repaint, and the label is what the painting tests measure through alpha. A button with a transparent face and no label should give a brightest alpha of 0. After the label becomes "MMMM" the value should exceed 230, the same threshold that the existing label test uses for a normal label. Setting an empty label should bring it back to 0.

The case that deserves more care is a label set while the button is busy, since a busy button draws no label. I run the same sequence twice, once with the button busy while the text changes and once without. The snapshot is taken only after `setBusy (false)`. A snapshot includes visible child components, so I assert first that the spinner is hidden; otherwise its pixels could pass for the label.

`menuClosed` is meant for a menu that the button's click opened: if the pointer is no longer over the button, it runs the exit hook as leaving would have. The button in these tests has no window, so the pointer is never over it, and one call must produce exactly one exit. The test also expects no enter, click or right click. The opposite case, with the pointer still over the button, needs a real window and a real pointer position, so it does not belong among tests that call the handlers directly.

I considered one large test that walks an idle button through every event, but a failure there would say little about its cause. Small named tests suit this file better, and the table messages already carry the row's name. What the tests should pin down is the accepting side of each rule next to its refusing side, so that a zero count means the button refused the event.

@@ -1,10 +1,10 @@
 /*
  * Checks a drawable-faced button without a window, by calling its paint and mouse methods directly
  * and reading back pixels, bounds and hook counts. Buttons come from one factory with fixed
- * position and font, so that a test varies only the face, padding, label or click action. Painting
- * tests render into an image and probe single pixels or the brightest alpha in an area. Event
- * tests attach a log to the four hooks and then send events. Only triggerClick is asynchronous, so
- * tests that use it must pump messages before they look at the result.
+ * position and font, so that a test varies only the face, padding, label, click action or initial
+ * disabled state. Painting tests render into an image and probe single pixels or the brightest alpha
+ * in an area. Event tests attach a log to the four hooks and then send events. Only triggerClick is
+ * asynchronous, so tests that use it must pump messages before they look at the result.
  */
 #include "widgets/SvgButton.h"
 
@@ -19,10 +19,10 @@
 // The position 10.9, 5.2 is fractional on purpose for the geometry tests, which expect it cut to
 // 10, 5. The face is only borrowed for the call, since the button copies it.
 std::unique_ptr<SvgButton> makeButton (const juce::Drawable& face, float padding = 3.0f, juce::String label = {},
-                                       std::function<void()> onClick = {})
+                                       std::function<void()> onClick = {}, bool disabled = false)
 {
     return std::make_unique<SvgButton> ("button", label, face, juce::Font (14.0f), juce::Colours::white, 14.0f,
-                                        10.9f, 5.2f, padding, false, std::move (onClick));
+                                        10.9f, 5.2f, padding, disabled, std::move (onClick));
 }
 
 // Counts the calls to each hook, so a test can also prove that a hook did not run.
@@ -179,6 +179,27 @@
     EXPECT_EQ (brightestLabelAlpha (image, labelArea), 0) << "a busy button draws no label";
 }
 
+TEST (SvgButtonPainting, AReplacedLabelIsDrawnEvenWhenItWasSetWhileBusy)
+{
+    const auto face = rectangleDrawable (80.0f, 26.0f);
+    for (const bool busyMeanwhile : { false, true })
+    {
+        const auto button = makeButton (*face, 0.0f);
+        const auto labelArea = button->getLocalBounds();
+        EXPECT_EQ (brightestLabelAlpha (snapshot (*button), labelArea), 0) << "no label yet";
+
+        button->setBusy (busyMeanwhile);
+        button->setLabelText ("MMMM");
+        button->setBusy (false);
+        // A spinner left visible would be in the snapshot, and its pixels would pass for the label.
+        ASSERT_FALSE (button->spinner.isVisible());
+        EXPECT_GT (brightestLabelAlpha (snapshot (*button), labelArea), 230) << "busy meanwhile: " << busyMeanwhile;
+
+        button->setLabelText ({});
+        EXPECT_EQ (brightestLabelAlpha (snapshot (*button), labelArea), 0) << "the label was cleared";
+    }
+}
+
 TEST (SvgButtonPainting, ALabelWiderThanTheButtonEndsInAnEllipsis)
 {
     const auto face = rectangleDrawable (60.0f, 26.0f);
@@ -215,6 +236,9 @@
     HookLog log;
     log.attach (*button);
 
+    // The base class goes down only while it is visible, so an invisible button would pass the
+    // isDown checks below whatever it did with the press.
+    button->setVisible (true);
     button->mouseDown (at (*button, { 7.0f, 8.0f }, rightButton));
     EXPECT_EQ (log.rightClicks, 1);
     EXPECT_EQ (log.rightClickPosition, juce::Point<float> (7.0f, 8.0f));
@@ -231,17 +255,20 @@
 
 TEST (SvgButtonEvents, DisabledAndBusyButtonsIgnoreRightClicksAndBusyOnesAlsoHover)
 {
-    // Two hover calls mean one enter and one exit. A disabled button still reports both, a busy
-    // one neither, and busy decides when both are set.
+    // The idle button is the control: it shows that the events sent here do reach the hooks, so a
+    // count of 0 in another case means that the button refused the event. A disabled button still
+    // reports one enter and one exit, a busy one neither, and busy decides when both are set.
     struct Case
     {
         const char* name;
         bool disabled;
         bool busy;
-        int expectedHoverCalls;
+        int expectedRightClicks;
+        int expectedCallsPerHoverHook;
     };
 
-    for (const auto& c : { Case { "disabled", true, false, 2 }, Case { "busy", false, true, 0 }, Case { "both", true, true, 0 } })
+    for (const auto& c : { Case { "idle", false, false, 1, 1 }, Case { "disabled", true, false, 0, 1 },
+                           Case { "busy", false, true, 0, 0 }, Case { "both", true, true, 0, 0 } })
     {
         const auto face = rectangleDrawable (40.0f, 20.0f);
         const auto button = makeButton (*face);
@@ -253,9 +280,12 @@
         button->mouseDown (at (*button, { 5.0f, 5.0f }, rightButton));
         button->mouseEnter (at (*button, { 5.0f, 5.0f }, {}));
         button->mouseExit (at (*button, { 5.0f, 5.0f }, {}));
-        EXPECT_EQ (log.rightClicks, 0) << c.name;
-        EXPECT_EQ (log.enters + log.exits, c.expectedHoverCalls) << c.name;
-        EXPECT_TRUE (button->getMouseCursor() == juce::MouseCursor::NormalCursor) << c.name;
+        EXPECT_EQ (log.rightClicks, c.expectedRightClicks) << c.name;
+        EXPECT_EQ (log.enters, c.expectedCallsPerHoverHook) << c.name;
+        EXPECT_EQ (log.exits, c.expectedCallsPerHoverHook) << c.name;
+        const auto expectedCursor = c.disabled || c.busy ? juce::MouseCursor::NormalCursor
+                                                         : juce::MouseCursor::PointingHandCursor;
+        EXPECT_TRUE (button->getMouseCursor() == expectedCursor) << c.name;
     }
 }
 
@@ -275,6 +305,51 @@
     EXPECT_FALSE (button->isEnabled());
 }
 
+TEST (SvgButtonEvents, ALeftPressAndReleaseRunsTheClickHookOnce)
+{
+    const auto face = rectangleDrawable (40.0f, 20.0f);
+    const auto button = makeButton (*face);
+    HookLog log;
+    log.attach (*button);
+    // An invisible button never goes down, so the release would not count as a click.
+    button->setVisible (true);
+
+    button->mouseDown (at (*button, { 7.0f, 8.0f }, leftButton));
+    EXPECT_TRUE (button->isDown());
+    EXPECT_EQ (log.clicks, 0) << "the press alone is no click";
+    button->mouseUp (at (*button, { 7.0f, 8.0f }, leftButton));
+    EXPECT_EQ (log.clicks, 1);
+    EXPECT_EQ (log.rightClicks, 0);
+}
+
+TEST (SvgButtonEvents, AButtonBuiltDisabledRunsItsClickActionOnlyOnceEnabled)
+{
+    const auto face = rectangleDrawable (40.0f, 20.0f);
+    int clicks = 0;
+    // No log is attached here, since it would replace the action given to the constructor.
+    const auto button = makeButton (*face, 3.0f, {}, [&clicks] { ++clicks; }, true);
+
+    button->clicked();
+    EXPECT_EQ (clicks, 0);
+    button->setDisabled (false);
+    button->clicked();
+    EXPECT_EQ (clicks, 1);
+}
+
+TEST (SvgButtonEvents, AMenuClosingWithThePointerElsewhereRunsOnlyTheExitHook)
+{
+    const auto face = rectangleDrawable (40.0f, 20.0f);
+    const auto button = makeButton (*face);
+    HookLog log;
+    log.attach (*button);
+
+    // The button has no window, so the pointer is never over it, as after leaving an open menu.
+    button->menuClosed();
+    EXPECT_EQ (log.exits, 1);
+    EXPECT_EQ (log.enters, 0);
+    EXPECT_EQ (log.clicks + log.rightClicks, 0);
+}
+
 TEST (SvgButtonEvents, AProgrammaticClickWithThePointerElsewhereRunsOnlyTheClickHook)
 {
     const auto face = rectangleDrawable (40.0f, 20.0f);
